When the network refuses to show a loaded interstitial, the game asks again on the spot, and the regular check on each tick asks as well. A refusal that lasts therefore brings a growing stream of requests on every frame, and an advert that the network no longer holds is asked for without end. Failed shows should be repeated promptly once, then at growing intervals up to the same limit as failed loads, and not while the game is paused for an advert. If the network says nothing is loaded, another interstitial should be loaded. Direct calls to ShowInterstitial still ask at once.

The handler for interstitialShowFailed ignores the AdError it receives. If isInterstitialReady is true, it calls ShowInterstitial immediately, with no wait and no limit on the number of attempts. Failed loads are treated differently: their handlers call failed() on a Retry, and onTick repeats the load only when due() says so.

The second source of requests is onTick. Once interstitialShowTimer has reached kInterstitialInterval, the condition there stays true on every tick until the interstitial opens, because the opened handler is what resets the timer and clears isInterstitialReady. A failed show changes neither of them. So after a failure the handler asks once and the next tick asks once more, and each of those requests can fail in turn.

An example shows how this adds up. Suppose the timer stands at 45 seconds, the ready flag is true, and the network answers each request with a NoFill failure before the next tick. The first tick makes one request. Before the second tick the handler repeats it, and the tick adds its own, which makes two. The third frame makes three, and the sixtieth makes sixty, so 60 frames send 1830 requests for one advert that never appears.

The error code matters in one case. NotReady means that the network has nothing loaded to show, while isInterstitialReady still claims the opposite. Repeating the show cannot help then, and nothing in the failure handler asks for a load. The flag has to be cleared and a new load requested, otherwise longer waits would merely slow down a loop that still has no way out.

I want a single place that decides when to ask, and onTick is the natural one, since it already weighs the timer, the pause and the ready flag. The failure handler then only records that a show is owed and how long to wait. With that arrangement a failure and a due timer can no longer produce two requests in the same frame, because both feed one condition that leads to one call.

The first failure should still be repeated promptly, since a single refusal may well be momentary and today's code repeats it straight away. So the delay starts at 0, and the repeat happens on the next tick. After that the waits are 1, 2, 4 and so on up to 64 seconds, taken from kRetryFirst and kRetryMost so that shows and loads share the same limits. std::clamp handles the step from 0 to 1 as well as the cap.

In the example above, the first tick asks and is refused, so the second tick asks again. The second refusal sets a wait of 1 second, and the third request goes out about a second later, followed by waits of 2 and 4 seconds if the refusals go on. In the first 60 frames the network gets two requests instead of 1830.

Reusing interstitialRetry for this would be tempting, but it is wrong. That object describes failed loads, interstitialRetryIn reports its wait as the time until the next load, and onTick answers its due() with LoadInterstitial. Its first wait is also 1 second rather than 0. A small struct of its own keeps the two meanings apart. I keep it in an eng::WorldValue local to this source file, the same mechanism that isGamePaused uses, so each world has its own copy and the class declaration stays as it is.

Several failures can arrive close together, for instance when a direct call to ShowInterstitial and the tick both ask in one frame, or when a network answers slowly. A failure that comes in while a wait is already running answers an older request, so it must not double the delay again. The owed flag is set in any case, and the early return leaves the running wait untouched.

A show may also be refused because another full-screen advert is up. The rewarded video handlers pause the game, and onTick makes no request while isGamePaused is set, so the owed show simply stays owed until the pause ends. The wait counts unscaled time, as the load retries do, and therefore it runs down during the advert. Today the handler keeps asking throughout such a video, since it does not look at the pause at all.

The owed flag is needed in addition to the timer. ShowInterstitial is public and static, so it can be called before 45 seconds have passed, and today's handler repeats such a request regardless of the timer. With owed, onTick does the same. In the NotReady case owed also survives the reload, so the interstitial that replaces the lost one is shown once it is ready and any wait has run out. A failure that arrives with the ready flag already false is still ignored.

The state must be cleared in two places. When an interstitial opens, the run of failures is over, and the next one should start again with a prompt repeat. When the registered manager is destroyed, its waits must not pass to a later manager in the same world, so onDestroy clears them beside the pause. In onTick I store the state before calling ShowInterstitial, because a network that raised a failure from inside that call would otherwise have its record overwritten.

A test should raise interstitialShowFailed repeatedly with the timer due, and check that one request follows on the next tick, that the following one comes only after about a second, and that the intervals stop growing at 64 seconds. A second test should raise NotReady with the flag set and expect the flag cleared, one more interstitial load, and a show after the network reports ready. A third should fail a show during a rewarded video and expect no request until the video closes. Finally, an opened interstitial should make the next failure repeat promptly again. Without any failure the waiting time is 0 and owed is false, so the condition in onTick reduces to the present one.

@@ -1,8 +1,8 @@
 /*
  * Drives the adverts from two sides: events from the network and a check on each tick. onStart
  * makes the first requests and joins the events, whose handlers keep the ready flag, the retry
- * waits and the pause state. onTick reads that state to repeat a failed load or show a loaded
- * interstitial.
+ * waits and the pause state. onTick reads that state to repeat a failed load or to show a loaded
+ * interstitial, either because its time has come or because an earlier show failed.
  */
 #include "shell/ads_manager.h"
 
@@ -10,9 +10,39 @@
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/scene/world_instance.h"
 #include "shell/services.h"
 
 namespace shell {
+
+namespace {
+
+// The repeats of an interstitial that was loaded but could not be shown. The first failure is
+// repeated on the next tick; further failures in a row wait 1, 2, 4 and so on up to 64 seconds,
+// the limits that failed loads keep.
+struct ShowRetry {
+  float delay = 0.0f;    // the next wait after a failure
+  float waiting = 0.0f;  // counting down; onTick asks for no show before it is 0
+  bool owed = false;     // a failed show is still to be repeated
+
+  void failed() {
+    owed = true;
+    // A failure that arrives during a wait answers an older request: the wait it would start is
+    // already running.
+    if (waiting > 0.0f) return;
+    waiting = delay;
+    delay = std::clamp(delay * 2.0f, AdsManager::kRetryFirst, AdsManager::kRetryMost);
+  }
+
+  void pass(float dt) { waiting = std::max(waiting - dt, 0.0f); }
+
+  bool allowsShow(bool timerDue) const { return waiting <= 0.0f && (owed || timerDue); }
+};
+
+// Per world, like the pause flag.
+eng::WorldValue<ShowRetry, struct ShowRetryTag> showRetry;
+
+}  // namespace
 
 void AdsManager::Retry::failed() {
   // The wait is taken before the doubling, so failures in a row wait 1, 2, 4 and so on up to 64
@@ -46,6 +76,8 @@
   if (Instance.in(world()) == this) {
     Instance.clearIf(*this);
     if (isGamePaused.in(world())) pauseGame(false);
+    // A later manager in this world starts without the waits of this one.
+    showRetry.set(world(), ShowRetry{});
   }
 }
 
@@ -65,10 +97,22 @@
     interstitialRetry.succeeded();
   });
   e1 = ev.interstitialLoadFailed.join([this](const platform::AdError&) { interstitialRetry.failed(); });
-  e2 = ev.interstitialShowFailed.join([this](const platform::AdError&) {
-    if (isInterstitialReady) ShowInterstitial();
+  e2 = ev.interstitialShowFailed.join([this](const platform::AdError& error) {
+    if (!isInterstitialReady) return;
+    // Only noted here: onTick makes the repeat, so that a failure and a due timer never ask twice
+    // in one frame.
+    ShowRetry retry = showRetry.in(world());
+    retry.failed();
+    showRetry.set(world(), retry);
+    // The network does not hold the advert that the flag promises, so no repeat can succeed
+    // before another load. The show stays owed until then.
+    if (error.code == platform::AdErrorCode::NotReady) {
+      isInterstitialReady = false;
+      LoadInterstitial();
+    }
   });
   s2 = ev.interstitialOpened.join([this] {
+    showRetry.set(world(), ShowRetry{});
     interstitialShowTimer = 0.0f;
     isInterstitialReady = false;
     pauseGame(true);
@@ -90,8 +134,15 @@
   if (interstitialRetry.due(real)) LoadInterstitial();
   if (bannerRetry.due(real)) ShowBanner();
   interstitialShowTimer += world().time().deltaTime;
-  if (interstitialShowTimer >= kInterstitialInterval && !isGamePaused.in(world()) && isInterstitialReady)
-    ShowInterstitial();
+  ShowRetry retry = showRetry.in(world());
+  retry.pass(real);
+  // An owed show outlasts a pause: it is made on the first tick after the advert has gone.
+  const bool show = retry.allowsShow(interstitialShowTimer >= kInterstitialInterval) &&
+                    !isGamePaused.in(world()) && isInterstitialReady;
+  if (show) retry.owed = false;
+  // Stored before the call, so that a failure raised from inside it is not overwritten.
+  showRetry.set(world(), retry);
+  if (show) ShowInterstitial();
 }
 
 void AdsManager::ShowBanner() {
@@ -102,6 +153,7 @@
   if (auto* ads = Services::get().ads) ads->loadInterstitial();
 }
 
+// Asks at once, also during a wait after failed shows: the wait holds back only onTick.
 void AdsManager::ShowInterstitial() {
   if (auto* ads = Services::get().ads) ads->showInterstitial();
   blockInputWhileAnAdvertIsUp();
